The capacity test says that each release lets exactly one more message through the full chain, but it only ever has a single request waiting at the intake. A chain that answered several waiting requests at once, or in the wrong order, would pass. Nothing checks either that a chain which has emptied again holds as much as a fresh one. Please cover both: with several requests waiting, each release must answer the one that came first and leave the others waiting, and a drained chain must take four messages again while the fifth waits.

The comment at the top of the file promises that each release lets exactly one more message through. The existing test creates one `Client waiting` per round, so at most one request stands at the intake when a release happens. With one candidate, "exactly one" cannot be told apart from "every request that waits", and the order in which requests are answered is not observable at all.

The first thing I need is a case with several requests waiting together. Three are enough: the first release must answer the first and leave two, the next must leave one, and the last must leave none. Since the point is the order of arrival, the test has to know that request one waits before it writes request two.

`PutAndWaitAtTheIntake` cannot give me that today. It returns as soon as `incoming.ready()` holds or the client has bytes to read, and `ready()` only says that some sender waits on the channel. For the first waiting request that is precise. Suppose that one request already waits and the test puts a second: `incoming.ready()` is already true, so the first check ends the wait, possibly before the server has read the second request. A third request on another connection could then overtake it, and a test of the order would be unreliable.

So the helper needs a number and not just a yes or no. `watch::Chain` already offers one: `Read()` returns `Counters`, whose `waiting` goes up with `WaitBegins()` when a decoded message starts its wait for the loader. The intake probably calls this directly before it offers the message to the channel, and `WaitEnds` once the message was taken. I take the count before the write and wait until it is higher. In the example above, `before` is 1 and the helper returns only at 2, when the second request really waits.

I keep `incoming.ready()` in the condition beside the count. If the chain still had room, a message would also count as waiting for the short moment of its hand-over, and the count alone could end the wait there, so that the next check for an early answer would look too soon. While the loader stands ready to receive, nothing queues on the channel and `ready()` stays false. The helper then goes on until the answer has arrived, and the caller's checks see it. Both conditions together keep what the helper says today for one request and extend it to several.

The fixture passes `support::UnwatchedChain()` to the stages and the router, and that object is shared by every test in the program. A count left over from another test would mix into mine, and an absolute expectation such as "two still wait" would depend on what ran earlier. A `watch::Chain` owned by the fixture starts at zero for each test. All the users in the fixture switch to it, because the file has no further reason to keep the shared one, and its include goes as well.

Where that member is declared matters. The stage coroutines hold a reference to the chain, and some of them may still be suspended when the fixture is torn down. Their frames disappear at the latest with the server's io_context. The comment on the shared chain says that it lives as long as the process because a stage may still count into it after a test has ended. I declare `chain` before `server`, so it is constructed first and destroyed after the server, and a coroutine frame that touches it while being destroyed still finds it alive.

An alternative is to leave the fixture alone and pause between the writes, but a sleep is either too short on a slow machine or wasted time. Another is to replace the real intake with senders that put messages on `incoming` directly. That would test only the channel, whereas this file wires up the real router so that the HTTP answer itself is what gets pinned.

The count is read through `loop.Call`, that is, on the thread that also runs the intake. The counters may be read from other threads, but this way the read comes after everything the loop did before it wrote the answer that the client has just received. After a client reads its 200, its own wait should therefore already have ended, and the remaining count is the number of requests that still stand there.

For three waiting requests the expected values are simple. After the fill, `delivered` is 1 and the count reaches 3. The first release gives the first client its 200, `delivered` becomes 2 and the count is 2. The second release leads to 3 and 1, the third to 4 and 0. Before each release, no request that is still waiting may have bytes to read. If two messages went through on one release, the count would fall too far. If a later request were served first, `Read` on the expected client would throw after its 30 s limit, so the test fails and does not hang.

The second gap is a chain that empties. Four accepted messages need four releases: the first three each make the sender take another message, and the fourth leaves it waiting for the next one, with `delivered` at 4. Waiting for `delivered == held` before each release ties every release to the message that the sender holds at that moment.

Filling again then has to behave like the first time. Four more requests get 200, the sender takes the first of them so that `delivered` is 5, and the next request waits. A message left behind somewhere would show here, either as a `delivered` that is too high or as a fourth request that finds no room. A lost message would keep `delivered` from reaching `held`, and the wait would not end. That is blunt, but it is how the existing wait on `delivered` behaves too.

Both new tests release whatever they leave at the intake before they finish. I do not want the teardown of a half-answered HTTP request to become part of what a capacity test exercises, and the last answer is a useful check anyway, since it shows that the waiting request was held back and not dropped.

The fill is now needed in four places, so it moves into `FillTheChain`, with `kCapacity` as the one place that says four. It opens a connection per message and expects a 200 for each, as the present loop does. The one difference is that these connections close once their answer has been read, and this does not affect the messages because they have been taken by then. The existing test keeps its rounds and its expectations, and the opening comment gains the two properties that are now checked.

@@ -2,7 +2,8 @@
 // message controller on one io_context, wired to a sender stand-in that holds each message until
 // the test releases it. Every hand-off is unbuffered, so with the sender stalled the chain holds
 // exactly four messages (sender, HAL message controller, logic controller, loader); the fifth
-// request waits unanswered at the intake, and each release lets exactly one more through.
+// request waits unanswered at the intake, and each release lets exactly one more through, however
+// many wait: the one that came first. Once every message has left, the chain takes four again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,6 @@
 
 #include "../http/test_client.h"
 #include "../support/expect_ok.h"
-#include "../support/unwatched_chain.h"
 #include "app/routes.h"
 #include "device_status/loader.h"
 #include "device_status_store/in_memory_store.h"
@@ -24,6 +24,7 @@
 #include "logic_generic/logic_controller.h"
 #include "support/channel.h"
 #include "support/loop_thread.h"
+#include "watch/chain.h"
 
 namespace {
 
@@ -57,9 +58,8 @@
     auto& ioc = server->context();
     loop.Spawn(loader->DeviceStatusLoader());
     loop.Spawn(logic_generic::LogicController(*store, {}, support::CycleMode::kKept, trigger, ready,
-                                              support::UnwatchedChain()));
-    loop.Spawn(hal_generic::HalMsgGeneratorController(*store, generator, ready, toSender,
-                                                      support::UnwatchedChain()));
+                                              chain));
+    loop.Spawn(hal_generic::HalMsgGeneratorController(*store, generator, ready, toSender, chain));
     loop.Spawn(StalledSender());
     EXPECT_OK(server->Listen(0));
     server->Start();
@@ -80,14 +80,37 @@
     }
   }
 
-  // Puts a message without reading the answer; returns once the request waits at the intake
-  // (the loader is busy: the chain cannot move on by itself after that) or once it was answered
-  // (the chain had room for it).
-  void PutAndWaitAtTheIntake(Client& client) {
-    client.Write("PUT", "/devicestatus", "{}");
-    loop.WaitUntil([&] { return incoming.ready() || client.socket().available() > 0; });
+  // The messages the chain holds while the sender is stalled: one per stage.
+  static constexpr int kCapacity = 4;
+
+  // Puts as many messages as an empty chain holds; each is answered at once.
+  void FillTheChain() {
+    for (int i = 0; i < kCapacity; ++i) {
+      Client client(server->Port());
+      EXPECT_EQ(client.Send("PUT", "/devicestatus", "{}").result_int(), 200u) << i;
+    }
   }
 
+  // How many requests wait at the intake for the loader.
+  uint64_t WaitingAtTheIntake() {
+    return loop.Call([&] { return chain.Read().waiting; });
+  }
+
+  // Puts a message without reading the answer; returns once the request waits at the intake,
+  // behind those that waited there before (the loader is busy: the chain cannot move on by itself
+  // after that), or once it was answered (the chain had room for it).
+  void PutAndWaitAtTheIntake(Client& client) {
+    const uint64_t before = WaitingAtTheIntake();
+    client.Write("PUT", "/devicestatus", "{}");
+    loop.WaitUntil([&] {
+      return (incoming.ready() && chain.Read().waiting > before) ||
+             client.socket().available() > 0;
+    });
+  }
+
+  // What the stages count, for this test alone. Declared before the server, whose io_context may
+  // hold the stages' coroutines until it is destroyed.
+  watch::Chain chain;
   std::unique_ptr<http::Server> server =
       std::make_unique<http::Server>([this](http::Request r, http::Exchange& exchange) {
         return router->Serve(std::move(r), exchange);
@@ -100,19 +123,15 @@
   support::Channel<std::string> ready{server->context(), 0};
   support::Channel<hal_generic::Message> toSender{server->context(), 0};
   support::Channel<int> release{server->context(), 0};
-  std::unique_ptr<http::Router> router = app::NewServiceRouter(incoming, support::UnwatchedChain());
+  std::unique_ptr<http::Router> router = app::NewServiceRouter(incoming, chain);
   std::shared_ptr<device_status::GenericLoader> loader = device_status::NewLoader(
-      store, incoming, trigger, std::make_shared<AcceptAll>(), support::UnwatchedChain());
+      store, incoming, trigger, std::make_shared<AcceptAll>(), chain);
   OneFieldGenerator generator;
   std::atomic<int> delivered{0};
 };
 
 TEST_F(ChainCapacity, FourMessagesInTheStalledChainThenOneMorePerRelease) {
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<Client>(server->Port()));
-    EXPECT_EQ(clients.back()->Send("PUT", "/devicestatus", "{}").result_int(), 200u) << i;
-  }
+  FillTheChain();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Client waiting(server->Port());
@@ -126,4 +145,45 @@
   }
 }
 
+TEST_F(ChainCapacity, SeveralWaitingRequestsAreAnsweredOnePerReleaseInTheOrderTheyCame) {
+  FillTheChain();
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<Client>(server->Port()));
+    PutAndWaitAtTheIntake(*waiting.back());
+  }
+  EXPECT_EQ(WaitingAtTheIntake(), waiting.size());
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    SCOPED_TRACE(next);
+    for (std::size_t i = next; i < waiting.size(); ++i) {
+      EXPECT_EQ(waiting[i]->socket().available(), 0u) << i;
+    }
+
+    ASSERT_TRUE(loop.Send(release, 1));
+    EXPECT_EQ(waiting[next]->Read().result_int(), 200u);  // the one that came first
+    loop.WaitUntil([&] { return delivered == 2 + static_cast<int>(next); });
+    EXPECT_EQ(WaitingAtTheIntake(), waiting.size() - next - 1);  // the others still wait
+  }
+}
+
+TEST_F(ChainCapacity, DrainedChainTakesFourMessagesAgain) {
+  FillTheChain();
+  // One release per message; the last one leaves the sender waiting for the next message.
+  for (int held = 1; held <= kCapacity; ++held) {
+    loop.WaitUntil([&] { return delivered == held; });
+    ASSERT_TRUE(loop.Send(release, 1));
+  }
+  EXPECT_EQ(delivered, kCapacity);
+
+  FillTheChain();
+  Client waiting(server->Port());
+  PutAndWaitAtTheIntake(waiting);
+  EXPECT_EQ(delivered, kCapacity + 1);  // nothing was left over from the first fill
+  EXPECT_EQ(waiting.socket().available(), 0u);
+  EXPECT_EQ(WaitingAtTheIntake(), 1u);
+
+  ASSERT_TRUE(loop.Send(release, 1));
+  EXPECT_EQ(waiting.Read().result_int(), 200u);
+}
+
 }  // namespace
